The screenshot tour should always reach its end and report a failed step through its exit code. Today two steps trust a lookup that can miss. Ending the help dialog dereferences whatever the search by object name returns, and the securities account dialog takes the account at position 3 of the list, whichever that is. A miss there is undefined behaviour, or a picture of the wrong account that counts as a success. Both misses should count as failures while the later steps still run. Joining results should also no longer depend on operand order at every call.

The tour is a long sequence of steps whose results end up in one bool named `all`, and `run_screenshot_tour` turns that bool into 0 or 1. The caller in `main.cpp` returns this value directly as the program's result, so the exit code is the only summary that a script running the tour gets. It therefore has to be right in two ways: a failed step must show in it, and the function must get far enough to return it.

The second condition is the weak one. After the help picture, the code calls `findChild<DeviceDialog*>` with the name `dialog0` and calls `end(kIdOk)` on the result without looking at it. The comment above that line already admits that a renamed dialog would give a null pointer. In that case the process most likely crashes, the account, household, securities, report and calculator pictures are never tried, and the caller gets a crash instead of the 1 that the tour means to return.

The other lookup is quieter and in one respect worse. The step for `112-account-securities` sets `store.current_account` to the element three places after `store.accounts.begin()`. Its comment explains the arithmetic: with one account from startup, positions 1 and 2 are 工资卡 and 信用卡, and position 3 is A股帐户. The step therefore rests on how many accounts the default data set has and on the order in which the samples are stored, and neither is checked.

Two inputs show what that means. With one startup account the list is that account, 工资卡, 信用卡, A股帐户, so position 3 is the right one. With two startup accounts position 3 is 信用卡, a household account, and the tour photographs it under the name `112-account-securities`. If the dialog opens for it, `take_dialog` reports success and the exit code stays 0 with a wrong picture on disk. With my lines the first input gives the same account as before, and the second gives A股帐户 as well, because the position no longer matters.

A refused sample account is the remaining case. `save_account_form` is declared to return none when the form is refused. If only A股帐户 were refused, the next account stored is 深B帐户, which moves up to position 3 and is pictured in its place. If every securities sample were refused, the list would have three elements, position 3 would be the end iterator, and dereferencing it is undefined. On a fresh data folder I do not expect a refusal, but the tour is run precisely to find out what has broken.

The fix for the account is to stop counting. `save_account_form` already returns the stored account, and the present code discards it. I keep that pointer, let `add_sample_accounts` return it, and use it in `take_account_screens`. The records' own documentation says that elements of these collections never move, so the pointer stays valid while 深B帐户 and 沪B帐户 are added and while the household pictures are taken. Between those points this function switches screens and opens a dialog, a menu popup and a message box that the camera cancels, so nothing should remove the account either.

I considered searching the list for the name A股帐户 instead. That would also survive a different number of startup accounts, but it repeats a text that has to match the one in the sample form, and it needs its own handling for a miss. The returned pointer carries the same information without a second place to keep in step.

When the pointer is null, `take_account_screens` returns false at that point. The securities account dialog is the last picture of this function, so an early return skips only that one picture, and the caller still goes on to the household screens. `store.current_account` then keeps its earlier value rather than pointing at an unrelated account. Whether the securities tour copes well without the A-share account still has to be checked in its own code, because it is documented as working on that account's trades.

For help I store the result of `findChild` in a local, add `help != nullptr` to the results, and call `end` only when there is a dialog. I keep the search by object name. Searching by type alone would hide a rename, but it could also pick up another `DeviceDialog` that is still a child of the window, and ending the wrong one would be harder to notice than a failed step. If help is in fact open under a different name, it probably stays over the later pictures. Those pictures may then be poor, but the exit code is 1, so nobody takes the set for good.

Then there is the joining itself. Each call after the first in a function is joined as in `tour.take(...) && all`, and a comment in `take_account_screens` warns that the new picture must stand on the left, because `all && tour.take(...)` would skip the picture after the first failure. The present lines all follow that rule, so there is no wrong result today. The rule is easy to break, though, and the mistake shows only when something else has already failed. I now have to feed in results that are not pictures as well, which would add more of the same pattern.

I replace the bool with a small class, `StepResults`, that has `add` and `all_succeeded`. An argument is evaluated before the function is entered, so `results.add(tour.take(...))` takes the picture whatever happened earlier, and there is no operand order left to remember. `&=` on the bool would also avoid short-circuiting, but it mixes bitwise and logical meaning, and someone could tidy it back into `&&` without seeing the difference. The warning comment goes away because the class comment now states the guarantee.

The values stay the same for ordinary runs. Suppose the `118-set-password` picture fails and all others succeed. At present `all` becomes false at that step, every later call still runs because it is on the left, and the function returns 1. With `StepResults`, `add(false)` clears the flag, later `add(true)` calls leave it cleared, and the function returns 1 again. When everything succeeds, the flag keeps its initial true and the result is 0. Picture names, dialog numbers, commands and their order are the same in both forms.

The class stays in the anonymous namespace of this file. The other tour functions return a plain bool, and `add` accepts that directly, so `take_household_screens`, `take_securities_screens`, `take_securities_report_screens` and `take_calculator_screens` need no change. `run_screenshot_tour` keeps its signature and its two return values. The only difference for its caller is that the two misses now end as 1 after a complete run.

A test should pin down that a run into a fresh folder returns 0 and writes `help`, `account-list-securities` and `112-account-securities`, since those stand around the two lookups. A second useful case gives a target folder that cannot be created, for example one beneath a regular file. The pictures should then fail to save, and the function should still come back with 1. The null branches are hard to reach from outside, because the function builds its own `Store` and `Shell`, so I would check those by reading, or by temporarily changing the object name in the search.

@@ -3,7 +3,8 @@
  * to be written as a picture. The steps share one Store and one Shell, so what an early step adds,
  * such as accounts, is still there for the later ones: the account screens come before the
  * securities screens, which work on an account already in the store. Each step reports whether its
- * pictures succeeded, and the results are joined into the exit code.
+ * pictures succeeded, and the results are joined into the exit code. A help dialog or a securities
+ * sample account that is not found counts as a failure too, and the later steps are still taken.
  */
 #include "shell/screenshot_tour.h"
 
@@ -41,8 +42,22 @@
 namespace pw {
 namespace {
 
-// A few accounts in both books, so that the lists show their icons, totals and colours.
-void add_sample_accounts(Store& store) {
+// Joins the results of the steps. A step has run by the time its result is handed over, so an
+// earlier failure never keeps a later step from being tried.
+class StepResults {
+  public:
+    void add(bool succeeded) {
+        if (!succeeded) all_succeeded_ = false;
+    }
+    bool all_succeeded() const { return all_succeeded_; }
+
+  private:
+    bool all_succeeded_ = true;
+};
+
+// A few accounts in both books, so that the lists show their icons, totals and colours. Returns
+// A股帐户, the first securities sample, or none when it was refused.
+Account* add_sample_accounts(Store& store) {
     // Needs a store that already holds an account, since front() of an empty container is
     // undefined; the tour gets here after the startup sequence has run.
     Account& cash = store.accounts.front();
@@ -58,8 +73,9 @@
                       {.date = local_now(), .account = card, .amount = -250.5, .kind = 2});
     journal_add_entry(store.journal,
                       {.date = local_now(), .account = bank, .amount = 8000, .kind = 1});
-    save_account_form(store, {.name = u"A股帐户", .phone = u"1000", .opening_date = local_now()},
-                      nullptr, ActiveBook::securities);
+    Account* a_shares = save_account_form(
+        store, {.name = u"A股帐户", .phone = u"1000", .opening_date = local_now()}, nullptr,
+        ActiveBook::securities);
     save_account_form(
         store,
         {.name = u"深B帐户", .kind_index = 1, .phone = u"10000", .opening_date = local_now()},
@@ -67,33 +83,32 @@
     save_account_form(
         store, {.name = u"沪B帐户", .kind_index = 2, .phone = u"100", .opening_date = local_now()},
         nullptr, ActiveBook::securities);
+    return a_shares;
 }
 
 bool take_account_screens(TourCamera& tour, Shell& shell, Store& store) {
-    add_sample_accounts(store);
+    Account* a_shares = add_sample_accounts(store);
     shell.dispatch(command::kOpenHousehold);
-    bool all = tour.take(QStringLiteral("account-list-household"));
+    StepResults results;
+    results.add(tour.take(QStringLiteral("account-list-household")));
     store.current_account = &store.accounts.front();
-    // The new picture stands on the left of `&& all` here and below: with `all` first, one failure
-    // would short-circuit the rest and their pictures would never be tried.
-    all = tour.take_dialog(112, QStringLiteral("112-account-household"), [&] {
+    results.add(tour.take_dialog(112, QStringLiteral("112-account-household"), [&] {
         shell.dispatch(command::kEditRecord);
-    }) && all;
-    all = tour.take_menu_popup(40156, QStringLiteral("menu-bar-switch")) && all;
+    }));
+    results.add(tour.take_menu_popup(40156, QStringLiteral("menu-bar-switch")));
     store.current_account = &store.accounts.front();
-    all = tour.take_message(u"将删除此账户的全部信息,确实要删除吗!",
-                            QStringLiteral("message-delete-account"),
-                            [&] { shell.dispatch(command::kDeleteRecord); }) &&
-          all;
+    results.add(tour.take_message(u"将删除此账户的全部信息,确实要删除吗!",
+                                  QStringLiteral("message-delete-account"),
+                                  [&] { shell.dispatch(command::kDeleteRecord); }));
     shell.dispatch(command::kSwitchToSecurities);
-    all = tour.take(QStringLiteral("account-list-securities")) && all;
-    // Counts from the front of the list: if startup left one account and new ones are appended,
-    // positions 1 and 2 are 工资卡 and 信用卡, and position 3 is A股帐户, the first securities sample.
-    store.current_account = &*std::next(store.accounts.begin(), 3);
-    all = tour.take_dialog(112, QStringLiteral("112-account-securities"), [&] {
+    results.add(tour.take(QStringLiteral("account-list-securities")));
+    // Without the securities sample the last picture would show some other account under its name.
+    if (!a_shares) return false;
+    store.current_account = a_shares;
+    results.add(tour.take_dialog(112, QStringLiteral("112-account-securities"), [&] {
         shell.dispatch(command::kEditAccount);
-    }) && all;
-    return all;
+    }));
+    return results.all_succeeded();
 }
 
 }  // namespace
@@ -112,43 +127,44 @@
     // The splash is pictured before the startup sequence runs and deleted before the main screen
     // is shown, so it can't cover later pictures.
     QWidget* splash = create_splash(shell.window().client());
-    bool all = tour.take(QStringLiteral("121-splash"));
+    StepResults results;
+    results.add(tour.take(QStringLiteral("121-splash")));
     delete splash;
     // Changes the tour confirms (new prices) are saved into the temporary folder.
     DataFileSaver saver(paths, run_startup_sequence(store, paths), store);
     shell.attach_saver(saver);
     shell.show_main_screen();
-    all = tour.take(QStringLiteral("main-screen")) && all;
-    all = tour.take_dialog(103, QStringLiteral("103-about"), [&] {
+    results.add(tour.take(QStringLiteral("main-screen")));
+    results.add(tour.take_dialog(103, QStringLiteral("103-about"), [&] {
         shell.dispatch(command::kAbout);
-    }) && all;
-    all =
-        tour.take_dialog(
-            118, QStringLiteral("118-set-password"), [&] { shell.dispatch(command::kSetPassword); },
-            [](DeviceDialog& dialog) {
-                dialog.type(1008, QStringLiteral("1234"));
-                dialog.type(1009, QStringLiteral("12"));
-            }) &&
-        all;
+    }));
+    results.add(tour.take_dialog(
+        118, QStringLiteral("118-set-password"), [&] { shell.dispatch(command::kSetPassword); },
+        [](DeviceDialog& dialog) {
+            dialog.type(1008, QStringLiteral("1234"));
+            dialog.type(1009, QStringLiteral("12"));
+        }));
     // Put into the store directly: the two entries typed into the dialog above differ (1234 and
     // 12), so the prompt below can't depend on that dialog for its password.
     store.password_check = make_password_verifier(u"1234");
-    all = tour.take_dialog(116, QStringLiteral("116-password"), [&] {
+    results.add(tour.take_dialog(116, QStringLiteral("116-password"), [&] {
         run_password_prompt(shell.window().screen(), store);
-    }) && all;
+    }));
     shell.dispatch(command::kHelp);
-    all = tour.take(QStringLiteral("help")) && all;
+    results.add(tour.take(QStringLiteral("help")));
     // Help is still open after its command returns, which is why it is pictured as a screen and
-    // has to be ended by hand before the account screens. It is found by its object name, so a
-    // renamed dialog would give a null pointer here.
-    shell.window().findChild<DeviceDialog*>(QStringLiteral("dialog0"))->end(kIdOk);
-    all = take_account_screens(tour, shell, store) && all;
-    all = take_household_screens(tour, shell, store) && all;
-    all = take_securities_screens(tour, shell, store, root.path().toStdString()) && all;
-    all = take_securities_report_screens(tour, shell, store) && all;
-    all = take_calculator_screens(tour, shell) && all;
+    // has to be ended by hand before the account screens. It is found by its object name; when no
+    // dialog has that name, the tour counts a failure and goes on.
+    auto* help = shell.window().findChild<DeviceDialog*>(QStringLiteral("dialog0"));
+    results.add(help != nullptr);
+    if (help) help->end(kIdOk);
+    results.add(take_account_screens(tour, shell, store));
+    results.add(take_household_screens(tour, shell, store));
+    results.add(take_securities_screens(tour, shell, store, root.path().toStdString()));
+    results.add(take_securities_report_screens(tour, shell, store));
+    results.add(take_calculator_screens(tour, shell));
     ui_seam::stop_scripting();
-    return all ? 0 : 1;
+    return results.all_succeeded() ? 0 : 1;
 }
 
 }  // namespace pw
